The joint curve tests build every joint without row groups, although the joint model supports a common resistance for a range of tension or compression rows. A group limit that is ignored, applied to the wrong rows or still applied when switched off would therefore go unnoticed here. Please cover groups in two places: the four axis points of the interaction curve, with a tension group, a compression group and a switched-off group, and a single solve under a moment, including how the row forces share the group's resistance. Existing checks must stay as they are.

The helper model() calls jointNMV_Create_Model with the actual numbers of tension and compression rows, but with 0 for both group counts. result_for() likewise passes 0 and 0 for the groups. Every joint that goes through these helpers is therefore limited only by its individual row resistances. jointNMV_Group, with its common resistance R, its range from..to and its flags, never plays a part, although the model header declares it for both tension and compression rows.

That is a real gap, because a group changes the numbers noticeably. For the two-flange joint, N+ at M = 0 is 200, the sum of two rows of 100. If both rows share a resistance of 150, it has to be 150. A defect that dropped the group constraint would still give 200, and no joint built by the present helpers could show the difference.

I extend model() with two optional vectors of jointNMV_Group, one per side, both empty by default. Existing calls then still create models with zero groups and need no change. A second helper that only adds groups would duplicate the creation and row-filling code. The groups are copied in as whole records, so a test states R, from, to and flags in the order of the struct. result_for() has to change as well: it takes nTG and nCG from the model, so that the result has room for the group entries. For a model without groups that still means 0 and 0.

For the axis points I reuse kTension and kCompression, because their values can be derived by hand. With a tension group of 150, the best moment at N = 0 puts 100 on the upper row, 50 on the lower row and 150 on the lower centre. That gives 0.2 times 50 plus 0.3 times 150, which is 55 instead of 60. N+ falls from 200 to 150, while N- stays at -600 because no tension is needed there.

A compression group of 120 pins the other side. At N = 0 the tension total cannot exceed 120, so the rows carry 100 and 20, and the moment is 0.2 times 80 plus 0.3 times 120, which is 52. N- becomes -120 and N+ stays at 200. The third case gives the tension group of 150 the flag JOINTNMV_ROW_OFF and expects 60, 200 and -600 again. The joint is symmetric about z = 0, so M- is the negative of M+ in each case. Both active groups span rows 0 to 1, so treating to as exclusive would leave row 1 uncapped and miss the expected values.

The axis points only give the extremes and do not show how the force is distributed. For that I add a single solve with rows at z 0.3 and 0.2 over a centre at z 0, and a group of 120 on the rows. For dM = 1 the optimum is unique: the row with the larger lever arm takes its full 100, and the other row takes the remaining 20. The compression force is 120 and the factor is 0.3 times 100 plus 0.2 times 20, which is 34. Without the group both rows reach 100 and the factor is 50, so switching the group off on the same model must bring back 50.

I do not extend the refined curve to groups. The comment that follows result_for() says that the resistances form a zonotope without groups and interaction, so the independent corner calculation probably does not hold once a group cuts the set. It would need a different reference, and the refinement's behaviour on the new polygon would have to be checked separately. The four axis points and the single solve have exact values that need no such reference.

I compare with a tolerance of 1e-6, as the existing axis point checks do, since the values come from a linear program in floating point. I compare the row forces as well as the factor only where the optimum is unique; for the axis points I compare just N and M. The file's opening comment lists what the tests cover, so it has to mention the group limits too.

@@ -1,6 +1,7 @@
 // The joint module around its linear program: the interaction curves (axis points in the order
 // M+, N+, M-, N-; the refined curve against the corners of the joint's resistance set), the
-// limits report, the report of one solve, and the elastic neutral axis with its status.
+// limits report, the report of one solve, the limits of row groups in the axis points and in one
+// solve, and the elastic neutral axis with its status.
 #include "joint_interaction.h"
 #include "joint_lp.h"
 #include "joint_lp_support.h"
@@ -26,16 +27,24 @@
 using CurvePtr = std::unique_ptr<jointNMV_Curve, CurveDeleter>;
 using Point = std::pair<double, double>;  // N, M
 
-// Tension rows and compression rows given as (resistance, z); stiffness 1 each.
-ModelPtr model(const std::vector<Point>& tension, const std::vector<Point>& compression) {
-    ModelPtr m(jointNMV_Create_Model((int)tension.size(), (int)compression.size(), 0, 0));
+// Tension rows and compression rows given as (resistance, z); stiffness 1 each. Groups of rows
+// as {R, from, to, flags}, none by default.
+ModelPtr model(const std::vector<Point>& tension, const std::vector<Point>& compression,
+               const std::vector<jointNMV_Group>& tension_groups = {},
+               const std::vector<jointNMV_Group>& compression_groups = {}) {
+    ModelPtr m(jointNMV_Create_Model((int)tension.size(), (int)compression.size(), (int)tension_groups.size(),
+                                     (int)compression_groups.size()));
+    for (size_t i = 0; i < tension_groups.size(); ++i) m->tension_groups[i] = tension_groups[i];
+    for (size_t k = 0; k < compression_groups.size(); ++k) m->compression_groups[k] = compression_groups[k];
     for (size_t i = 0; i < tension.size(); ++i) m->tension[i] = {tension[i].first, 0, tension[i].second, 1, 0};
     for (size_t k = 0; k < compression.size(); ++k)
         m->compression[k] = {compression[k].first, 0, compression[k].second, 1, 0};
     return m;
 }
 
-ResultPtr result_for(const jointNMV_Model* m) { return ResultPtr(jointNMV_Create_Result(m->nT, m->nC, 0, 0)); }
+ResultPtr result_for(const jointNMV_Model* m) {
+    return ResultPtr(jointNMV_Create_Result(m->nT, m->nC, m->nTG, m->nCG));
+}
 
 // Without groups and interaction the resistances of a joint form a zonotope: every row adds
 // its force times (1, z) (tension) or (-1, -z) (compression) between 0 and its resistance. Its
@@ -102,6 +111,33 @@
     EXPECT_NEAR(c->minN, -600, 1e-6);
     EXPECT_NEAR(c->maxM, 60, 1e-6);
     EXPECT_NEAR(c->minM, -60, 1e-6);
+}
+
+TEST(JointCurve, AxisPointsUnderGroupLimits) {
+    struct Case {
+        const char* name;
+        std::vector<jointNMV_Group> tension_groups, compression_groups;
+        double M, Nmax, Nmin;  // M+ = -M- at N = 0, N+ and N- at M = 0
+    } cases[] = {
+        // rows at 100 and 50, lower centre at 150: 0.2 50 + 0.3 150
+        {"tension group", {{150, 0, 1, 0}}, {}, 55, 150, -600},
+        // lower centre at 120, rows at 100 and 20: 0.2 80 + 0.3 120
+        {"compression group", {}, {{120, 0, 1, 0}}, 52, 200, -120},
+        {"tension group off", {{150, 0, 1, JOINTNMV_ROW_OFF}}, {}, 60, 200, -600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Point want[4] = {{0, k.M}, {k.Nmax, 0}, {0, -k.M}, {k.Nmin, 0}};
+        auto m = model(kTension, kCompression, k.tension_groups, k.compression_groups);
+        auto r = result_for(m.get());
+        CurvePtr c(jointNMV_Interaction_Curve_Axes(m.get(), r.get(), 1e-6));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c->points[i].N, want[i].first, 1e-6) << i;
+            EXPECT_NEAR(c->points[i].M, want[i].second, 1e-6) << i;
+        }
+    }
 }
 
 TEST(JointCurve, RefinedCurveIsTheCornerPolygon) {
@@ -199,6 +235,23 @@
     const std::string e = written([&](FILE* f) { jointNMV_Print_Result(f, nullptr, m.get(), r.get()); });
     EXPECT_NE(e.find("*** Fehler 8 ***\n"), std::string::npos) << e;
     EXPECT_EQ(e.find("Ausnutzung"), std::string::npos);
+}
+
+TEST(JointCurve, GroupSharesItsResistanceInOneSolve) {
+    // rows at z 0.3 and 0.2 (FtR 100, together 120) over one centre at z 0: the row with the
+    // larger lever arm is filled first, the other takes the rest; M = 0.3 100 + 0.2 20 = 34
+    auto m = model({{100, 0.3}, {100, 0.2}}, {{500, 0}}, {{120, 0, 1, 0}});
+    m->dM = 1;
+    auto r = result_for(m.get());
+    ASSERT_EQ(jointNMV_Solve(m.get(), r.get()), 1);
+    EXPECT_NEAR(r->factor, 34, 1e-6);
+    EXPECT_NEAR(r->Ft[0], 100, 1e-6);
+    EXPECT_NEAR(r->Ft[1], 20, 1e-6);
+    EXPECT_NEAR(r->Fc[0], 120, 1e-6);
+    // without the group both rows reach their own resistance
+    m->tension_groups[0].flags = JOINTNMV_ROW_OFF;
+    ASSERT_EQ(jointNMV_Solve(m.get(), r.get()), 1);
+    EXPECT_NEAR(r->factor, 50, 1e-6);
 }
 
 TEST(JointNeutralAxis, StatusAndTheUnboundedAxis) {
